The right-click binding for live spelling is tested for one case only: a click on a misspelt word and a suggestion chosen from the menu. Its tests should also cover:
- a menu dismissed with Escape
- two clicks in one text
- moving the live control to another edit
- switching live spelling off and handing the decision back to the stored option
- the control being destroyed

A binding that stays on a control it has left takes that control's right clicks, and the present test still passes. The existing right-click case may move to a suite of its own. No product code should change.

The present test, RightClickOnAWordOffersItsSuggestionsAndTheChoiceReplacesIt, builds a TLiveEditSpell, a TForm and a TEdit, attaches the edit, posts one right click at letter 5 and answers the menu with VK_DOWN and VK_RETURN. It then expects Choices to hold lcReplace and the text to be "the quick fox". That is the whole coverage of the binding as something that runs on a control, and it is only the starting half: nothing in that test stops the feature and then looks at what a click does.

The stopping half has real logic behind it. In the live layer, AttachLiveControl stops the features on the old control before it starts them on the new one, and SetLiveSpelling and SetLiveSpellingOptions decide whether the property or the stored option counts. The layer also ends the features when it is told that the control is going away. A mistake in any of these would leave the present test green, because it attaches once and never goes back.

Take the input "the quikc fox" with a click at letter 5. Today the word found is "quikc", the choice is lcReplace and the text becomes "the quick fox". If the hook stayed on an edit after another one was attached, these three values would be exactly the same, since no second control exists in the test. With the new cases, the same click on the abandoned edit has to reach the edit itself, with Passed at 1 and Offered empty, so a leftover hook shows up.

The setup is about a dozen lines, and every new case needs it, so I move it into a fixture, LiveEditTest, derived from SpellDialogTest. The configuration part is already available as SetUpAnotherSpell, which the menu language test uses as well. It sets the platform, a configuration file named after its argument, the dictionary folders and the main dictionary, which is what the hand-written lines do. The rest of SetUp creates the edit through AddEdit, attaches it and asserts that live spelling is running, so a broken start fails before any test body.

The harder question is how to observe that a click is not taken. Checking LiveSpellingRunning alone is not enough, because that flag belongs to the layer and can be false while the hook is still installed. Asking the hook whether it is installed would test the binding's bookkeeping rather than its effect. I want a real right click whose fate I can see.

A plain right click on an unhooked edit has a catch, though. The standard edit control answers WM_RBUTTONUP by opening its own context menu, which runs a modal loop and would hold ProcessMessages. So the fixture installs a second TWindowHook on the field before the binding attaches. Hooks run newest first and a handled message goes no further, so this older hook only gets the releases that the binding lets through. It counts them in Passed and swallows them, and no system menu opens.

That ordering also survives a stop and a restart. When the binding starts again on the same field, its hook is installed anew and is therefore once more the newest. The switching test relies on this: after the stored option turns the feature back on, the click is handled by the binding, the text changes, and Passed stays at 1 from the earlier click.

I also want to know which word the menu was opened for, not just what was chosen. RightClick has the word in hand before LiveWordMenu may replace it, so I record it there in Offered, next to Choices. In the first case Offered must be "quikc" while the text ends with "quick". In the cases where no menu may open, an empty Offered says so more directly than an unchanged text does.

For the dismissed menu, I send VK_ESCAPE. The presenter answers a null pointer for that key, and a menu closed without a choice makes LivePopupMenu answer lcNone, so Choices holds lcNone and RightClick does not send EM_REPLACESEL. The text stays "the quikc fox". The word runs from 4 up to 9, and the existing replacement already depends on exactly that selection surviving the menu, so expecting EM_GETSEL to answer 4 and 9 is safe.

For two clicks I use "the quikc and quikc fox". The second "quikc" starts at 14, so letter 15 lies inside it. Clicking it first must give "the quikc and quick fox", which proves that the clicked occurrence is changed rather than the first match. Clicking letter 5 afterwards gives "the quick and quick fox". The second click also shows that the menu can open again, which matters because LiveWordMenu answers lcNone while its busy flag is set. I reuse one misspelling on purpose, because "quick" is already known to be its first suggestion, and another word would bring in an assumption about ranking.

Moving the control uses a second edit on the same form with "a quikc dog". After the move, the click on the first field goes through to it, and a click at letter 3 of the second gives "a quick dog" while the first text is untouched. Attaching nullptr then has to leave live spelling stopped, and another click on the field raises Passed to 2.

For switching, SetLiveSpellingOptions(false) leaves the feature running, since the LiveSpelling property is on by default. SetLiveSpelling(false) then stops it. Giving the decision back with SetLiveSpellingOptions(true) starts it again although the property is still false, because soLiveSpelling is among the default stored options. The assertion in SetUp depends on that default too, so the test adds no new assumption.

For the destroyed control, I attach an edit on a form in an inner scope and let the scope end. Live is told through the free notification, so LiveControl must be null and neither feature may be running. I stop there and do not attach a further control in that test: reusing the hook after its window is destroyed probably works, but I would want to read the hook's implementation before pinning it. The member order in the fixture also matters: the counting hook goes first, then the form, then Live, so the form still goes before the binding, as it does among the locals today.

A failure in these cases can mean an open menu with no keys queued, which would wait forever. The click helper therefore holds a TWatchdog with kWatchdogMs for its duration, the same guard the menu language test uses. Nothing outside the tests changes, and every check in the old case is kept. Its suite name does change from SpellDialogTest to LiveEditTest, so a test filter that names it in full would have to follow.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/win/win_api_control_parser.h"
 #include "spell/live_verba_spell_base.h"
@@ -61,6 +62,8 @@
   void StopLiveCorrect() override {}
 
   TEdit* Edit() const { return static_cast<TEdit*>(LiveControl()); }
+  // The words the menu was opened for, and what was chosen for each.
+  std::vector<std::string> Offered;
   std::vector<std::int32_t> Choices;
 
  protected:
@@ -77,6 +80,7 @@
     if (start == end) return;
     SendMessageA(edit, EM_SETSEL, start, end);
     std::string word = text.substr(start, end - start);
+    Offered.push_back(word);
     TWinAPIControlParser parser;
     const std::int32_t choice = LiveWordMenu(parser, word);
     Choices.push_back(choice);
@@ -87,29 +91,74 @@
   TWindowHook Hook_;
 };
 
-TEST_F(SpellDialogTest, RightClickOnAWordOffersItsSuggestionsAndTheChoiceReplacesIt) {
-  TLiveEditSpell live;
-  live.Platform = &WinSpellPlatform();
-  live.SetConfigStorage(TConfigStorage::csFile);
-  live.SetConfigFilename(Folder.File("Live.cfg"));
-  live.SetConfigDictionaryDir(Spell.ConfigDictionaryDir());
-  live.SetConfigDefaultMain(Spell.ConfigDefaultMain());
-  TForm form(nullptr);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  edit->SetBounds(10, 10, 300, 21);
-  edit->SetText("the quikc fox");
-  live.AttachLiveControl(edit);
-  ASSERT_TRUE(live.LiveSpellingRunning());
-
-  const LRESULT position = SendMessageA(edit->Handle(), EM_POSFROMCHAR, 5, 0);
-  const POINT word{static_cast<short>(LOWORD(position)) + 2, static_cast<short>(HIWORD(position)) + 2};
-  PostMessageA(edit->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(word.x, word.y));
-  PostMessageA(edit->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(word.x, word.y));
-  QueueMenuKeys({VK_DOWN, VK_RETURN});
-  Application.ProcessMessages();
-  EXPECT_EQ(live.Choices, (std::vector<std::int32_t>{lcReplace}));
-  EXPECT_EQ(edit->Text(), "the quick fox");
+// The binding running on an edit control that holds "the quikc fox".
+class LiveEditTest : public SpellDialogTest {
+ protected:
+  void SetUp() override {
+    SetUpAnotherSpell(Live, "Live", "Little.adm");
+    Field = AddEdit(Form, "the quikc fox", 10);
+    // Older than the binding's hook, so it sees only the clicks the binding lets through; it keeps
+    // the edit control from opening its own menu for them.
+    PassedHook.Install(Field->Handle(), [this](UINT message, WPARAM, LPARAM, LRESULT& result) {
+      if (message != WM_RBUTTONUP) return false;
+      result = 0;
+      ++Passed;
+      return true;
+    });
+    Live.AttachLiveControl(Field);
+    ASSERT_TRUE(Live.LiveSpellingRunning());
+  }
+
+  static TEdit* AddEdit(TForm& form, const std::string& text, int top) {
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, top, 300, 21);
+    edit->SetText(text);
+    return edit;
+  }
+
+  // Right-clicks a letter of the edit control's text; the keys answer the menu that opens, none
+  // where no menu may open.
+  void RightClickLetter(TEdit* edit, int letter, std::initializer_list<WORD> keys = {}) {
+    const wintest::TWatchdog watchdog(kWatchdogMs);
+    const LRESULT position = SendMessageA(edit->Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(letter), 0);
+    const POINT at{static_cast<short>(LOWORD(position)) + 2, static_cast<short>(HIWORD(position)) + 2};
+    PostMessageA(edit->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageA(edit->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    QueueMenuKeys(keys);
+    Application.ProcessMessages();
+  }
+
+  TLiveEditSpell Live;
+  TForm Form{nullptr};
+  TEdit* Field = nullptr;
+  int Passed = 0;
+  TWindowHook PassedHook;
+};
+
+TEST_F(LiveEditTest, RightClickOnAWordOffersItsSuggestionsAndTheChoiceReplacesIt) {
+  RightClickLetter(Field, 5, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Live.Offered, (std::vector<std::string>{"quikc"}));
+  EXPECT_EQ(Live.Choices, (std::vector<std::int32_t>{lcReplace}));
+  EXPECT_EQ(Field->Text(), "the quick fox");
+  EXPECT_EQ(Passed, 0);
+}
+
+TEST_F(LiveEditTest, ADismissedMenuLeavesTheTextAloneAndTheWordSelected) {
+  RightClickLetter(Field, 5, {VK_ESCAPE});
+  EXPECT_EQ(Live.Offered, (std::vector<std::string>{"quikc"}));
+  EXPECT_EQ(Live.Choices, (std::vector<std::int32_t>{lcNone}));
+  EXPECT_EQ(Field->Text(), "the quikc fox");
+  EXPECT_EQ(SendMessageA(Field->Handle(), EM_GETSEL, 0, 0), MAKELRESULT(4, 9));
+}
+
+TEST_F(LiveEditTest, EachRightClickReplacesTheOccurrenceUnderIt) {
+  Field->SetText("the quikc and quikc fox");
+  RightClickLetter(Field, 15, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Field->Text(), "the quikc and quick fox");
+  RightClickLetter(Field, 5, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Field->Text(), "the quick and quick fox");
+  EXPECT_EQ(Live.Choices, (std::vector<std::int32_t>{lcReplace, lcReplace}));
 }
 
 // The texts of a menu's entries as the menu holds them, those of its submenus after their entry.
@@ -217,4 +266,49 @@
   }
 }
 
+TEST_F(LiveEditTest, AControlThatIsNoLongerLiveGetsItsRightClicksItself) {
+  TEdit* other = AddEdit(Form, "a quikc dog", 40);
+  Live.AttachLiveControl(other);
+  EXPECT_TRUE(Live.LiveSpellingRunning());
+  RightClickLetter(Field, 5);
+  EXPECT_EQ(Passed, 1);
+  EXPECT_TRUE(Live.Offered.empty());
+  RightClickLetter(other, 3, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(other->Text(), "a quick dog");
+  EXPECT_EQ(Field->Text(), "the quikc fox");
+
+  Live.AttachLiveControl(nullptr);
+  EXPECT_FALSE(Live.LiveSpellingRunning());
+  RightClickLetter(Field, 5);
+  EXPECT_EQ(Passed, 2);
+}
+
+TEST_F(LiveEditTest, TheProgramSwitchesLiveSpellingOffUntilTheStoredOptionDecidesAgain) {
+  Live.SetLiveSpellingOptions(false);
+  EXPECT_TRUE(Live.LiveSpellingRunning());
+  Live.SetLiveSpelling(false);
+  EXPECT_FALSE(Live.LiveSpellingRunning());
+  RightClickLetter(Field, 5);
+  EXPECT_EQ(Passed, 1);
+  EXPECT_TRUE(Live.Offered.empty());
+
+  // The stored option is on by default, whatever the program's own switch says.
+  Live.SetLiveSpellingOptions(true);
+  EXPECT_TRUE(Live.LiveSpellingRunning());
+  RightClickLetter(Field, 5, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Field->Text(), "the quick fox");
+  EXPECT_EQ(Passed, 1);
+}
+
+TEST_F(LiveEditTest, AControlThatIsDestroyedEndsTheLiveFeatures) {
+  {
+    TForm passing(nullptr);
+    Live.AttachLiveControl(AddEdit(passing, "the quikc fox", 10));
+    ASSERT_TRUE(Live.LiveSpellingRunning());
+  }
+  EXPECT_EQ(Live.LiveControl(), nullptr);
+  EXPECT_FALSE(Live.LiveSpellingRunning());
+  EXPECT_FALSE(Live.LiveCorrectRunning());
+}
+
 }  // namespace
